The camera bounds test really only proves the left edge. Its vertical check passes even if the vertical limit is ignored, and the right and top edges, bounds smaller than the view, and following after the bounds are lifted go unchecked. Please cover these, so that a clamping regression shows up.

The test puts the hero at (-100, 0), runs 300 frames and reads the visible world. Horizontally that is a real test: the hero is far past the limit, and the view's left edge has to come to rest at -20. Vertically it proves nothing. The view is 10 units high, so a camera that settles at the hero's y = 0 shows a bottom edge of -5, and the check that `view.y` is at least -10.01 passes whether or not the controller clamps y. With the hero at (-100, -100), an unclamped camera would show a bottom edge of -105, while a clamped one stops at -10. The check can then require -10 within 0.01, which is stricter than the present lower limit.

The upper limits need their own step, because clamping against the minimum and against the maximum can break independently. I move the same hero to (100, 100) and expect the view's right edge at 40 and its top edge at 30. `Rect` has its origin at the lower left with y up, so `xMax()` and `yMax()` read those edges directly. Then come bounds that cannot hold the view. The controller's documented behaviour is to centre the view where the area is smaller than it. An area from (-2, -1) to (10, 5) is 12 by 6 units against a view of 17.78 by 10, so the camera should rest at (4, 2). I make both axes too small on purpose, so that the expectation does not depend on how a mix of one fitting and one non-fitting axis is treated.

Finally, `ClearBounds()` should let the camera travel the rest of the way to the hero at (100, 100). This also shows that the earlier stops came from the bounds and not from a camera that had ceased to follow.

I keep all of this in the one test instead of writing separate ones, since each step needs the same screen size, controller and hero, and the transitions between bounds are worth exercising too. Each step gets the same 300 frames, five seconds of game time at 1/60 s per frame. At the default smoothing of 6 and 4 per second, the distance left by then is far below the 0.01 tolerance. The checks compare resting positions only, so they do not depend on whether the clamp applies to the goal or to the smoothed position, which probably happens inside the controller's goal calculation.

@@ -160,7 +160,7 @@
   Camera::SetScreenSize({1600, 900});
   auto* follow = camera->gameObject().AddComponent<CameraController>();
   GameObject* hero = GameObject::Create("Hero");
-  hero->transform().SetPosition({-100, 0, 0});
+  hero->transform().SetPosition({-100, -100, 0});
   follow->AddTarget(&hero->transform());
   // The view is 10 * 1600 / 900 = 17.78 units wide, so with its left edge held at -20 the camera
   // stops near x = -11.11, far short of the hero at -100.
@@ -168,7 +168,26 @@
   te.Frames(300);
   const Rect view = camera->visibleWorld();
   EXPECT_NEAR(view.x, -20.0f, 0.01f);
-  EXPECT_GE(view.y, -10.0f - 0.01f);
+  EXPECT_NEAR(view.y, -10.0f, 0.01f);
+
+  // Beyond the opposite corner the right and top edges of the view are held instead.
+  hero->transform().SetPosition({100, 100, 0});
+  te.Frames(300);
+  const Rect opposite = camera->visibleWorld();
+  EXPECT_NEAR(opposite.xMax(), 40.0f, 0.01f);
+  EXPECT_NEAR(opposite.yMax(), 30.0f, 0.01f);
+
+  // An area of 12 by 6 units can't hold the view of 17.78 by 10, so the view is centred on it.
+  follow->SetBounds({-2, -1}, {10, 5});
+  te.Frames(300);
+  EXPECT_NEAR(camera->transform().position().x, 4.0f, 0.01f);
+  EXPECT_NEAR(camera->transform().position().y, 2.0f, 0.01f);
+
+  // Without bounds the camera goes all the way to the hero.
+  follow->ClearBounds();
+  te.Frames(300);
+  EXPECT_NEAR(camera->transform().position().x, 100.0f, 0.01f);
+  EXPECT_NEAR(camera->transform().position().y, 100.0f, 0.01f);
 }
 
 TEST_F(CameraTest, ShakeMovesTheViewAndReturnsToRest) {
